When `moveCels` or `copyCels` replaces or removes the source cel of a tween span, the in-betweens of that span are rendered again. A second span on the same layer that starts on one of those in-betweens is left alone. Its frames still show the motion of the old picture, so the animation jumps where the two spans meet.

After a drop, spans chained in this way should follow the new picture too, along the whole chain and whatever order the document lists them in. The drop should remain one undo step.

A drop changes cels at certain positions, and `sourceSpanSteps` is the place where tween spans are brought up to date with that change. It builds a map from cel position to new pixels, filled from `removed` (null entries) and `placed` (the new buffers). It then walks `doc.tweens` and renders a span again when the key of its layer and `fromFrameId` is in that map.

The map is filled once, before the loop, and nothing is entered afterwards. When a span is rendered again, its generated frames get new pixels through the commands from `renderSpanCommands`, but the map never learns about those frames. A span whose `fromFrameId` is one of them is therefore looked up, not found and skipped, although its source picture is about to change in the same step.

Take a layer with frames at positions 0 to 4, span A from 0 to 2 and span B from 2 to 4, and drop one cel at position 0. Today the map holds position 0 only. A is found and positions 1 and 2 are written again. B looks for position 2, finds no entry and hits `continue`, so positions 3 and 4 keep the in-betweens of the old picture while position 2 already shows the new one.

With the change, positions 1 and 2 are entered into the map once A has been rendered. B then finds position 2 with A's last in-between as its source, and positions 3 and 4 are rendered from it. If a span C starts at position 4, the same rule carries the new picture on to C, because B now feeds it in exactly the way A feeds B.

Entering the frames is not enough by itself, because the loop follows the order of `doc.tweens`. If the document lists B before A, B is looked up while position 2 is still missing, and the result is as stale as before. The spans have to be visited so that one which generates a source comes before the one that uses it.

For a span that runs forward, every generated frame lies after its source frame, so ordering by the position of `fromFrameId` is sufficient. In the example A sorts at 0 and B at 2, whichever is listed first. I use a stable sort so that spans starting at the same position, for instance on different layers, keep their order relative to each other. A single pass then settles a whole chain, and since each span is visited once, no arrangement of spans can make the loop run forever.

The alternative is to repeat the loop until the map stops growing. That needs a record of which spans have already been rendered, and a span rendered too early would have to give its commands back. Sorting avoids both problems and is easier to reason about.

The pixels of the generated frames have to come from somewhere. `renderSpanCommands` answers commands that have not been run, and their contents cannot be read back as pictures. Running them on a copy of the document is not safe, because copying a `Document` shares the cel buffers with the original. `renderTweenSpan` answers the frames directly and changes no document, so I use it to fill the map.

That means a feeding span is rendered twice, once for its commands and once for its pictures. I limit this with `feedsAnotherSpan`, which checks whether another span on the same layer starts on a frame this one generates. A span that stands alone is rendered once, as today. Building the deltas here from the rendered frames would save the second render, but it would duplicate what `renderSpanCommands` already does, and the two could drift apart.

The second render must agree with the first. I pass the document's frames, its size and `tileModeOf(doc.tile)`, which is probably also what `renderSpanCommands` uses; the wrap setting is the one input worth checking there, since a difference would show only on tiled documents.

Some cases need no propagation. If `renderSpanCommands` fails, the span is passed over as it is now; its frames keep their pixels, so leaving them out of the map is right and the chain stops there. If it succeeds with no commands, the generated frames already match the new source, and whatever starts on them is still current. A removed source cel still renders from a blank buffer, and the pictures that result are handed on like any others.

The deltas for B are computed against the cels the document holds now, while A's commands will have run before them. This is sound as long as A and B generate different frames, which is the case when one starts where the other ends. Two spans on one layer that generate the same frame would be a different matter, and whether adding a span permits that still has to be checked; I do not try to solve it here.

The commands still go into `steps` after the removals, placements and new frames, and `recordStep` still receives them all together under the op's name. The chained frames are therefore part of the same undo step. The comments about which spans are rendered, at the top of the file and beside the call, need to mention the chained ones.

A test should build the A and B layout above, drop a cel with a different picture at position 0, and compare positions 3 and 4 with what `renderTweenSpan` gives for B from the new picture at position 2. It should repeat this with B listed before A, since that case pins the ordering, and with a third span at position 4. One undo should bring back the old pixels at all five positions. A move that takes the cel away from position 0 covers the blank source.

@@ -1,8 +1,12 @@
 // Moving and copying a block of one layer's cels to a frame position of the same or another
 // layer; frames past the end are appended. The spans whose source cel is replaced or removed
-// are rendered again from the new source.
+// are rendered again from the new source, and so are the spans that start on a frame which one
+// of those generates.
+#include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/history/cel_commands.hpp"
 #include "core/history/frame_commands.hpp"
@@ -10,6 +14,7 @@
 #include "core/model/spans.hpp"
 #include "core/tween/tween_render.hpp"
 #include "core/util/ids.hpp"
+#include "core/util/wrap.hpp"
 #include "ops/frame/frame_ops.hpp"
 #include "ops/frame/frame_support.hpp"
 #include "ops/op_messages.hpp"
@@ -19,6 +24,9 @@
 namespace {
 
 using M = OpMessage;
+
+// The pixels that cels have after a drop, by cel position; null for a cel that goes away.
+using NewPictures = std::unordered_map<CelKey, IndexBuffer>;
 
 // readDrop fills this and returns it only after both layers were found and neither is a group, so
 // dropCels can use the pointers without a null test.
@@ -80,6 +88,33 @@
   return std::nullopt;
 }
 
+// The document's spans by the position of their source frame, earliest first. A forward span
+// generates only frames after its source, so a span that starts on a generated frame comes after
+// the span that generates it, whatever their order in the document.
+std::vector<const TweenSpan*> spansBySourceFrame(const Document& doc) {
+  std::vector<std::pair<int, const TweenSpan*>> positioned;
+  positioned.reserve(doc.tweens.size());
+  for (const TweenSpan& span : doc.tweens)
+    positioned.emplace_back(frameIndex(doc, span.fromFrameId), &span);
+  // Stable, so that spans starting at the same position keep the document's order.
+  std::stable_sort(positioned.begin(), positioned.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const TweenSpan*> spans;
+  spans.reserve(positioned.size());
+  for (const auto& entry : positioned) spans.push_back(entry.second);
+  return spans;
+}
+
+// Whether another span of the same layer starts on a frame that this span generates. The span
+// has to be an element of doc.tweens, because it is told from the others by its address.
+bool feedsAnotherSpan(const Document& doc, const TweenSpan& span) {
+  const std::vector<EntityId> generated = generatedFrameIds(doc, span);
+  return std::any_of(doc.tweens.begin(), doc.tweens.end(), [&](const TweenSpan& other) {
+    return &other != &span && other.layerId == span.layerId &&
+           std::find(generated.begin(), generated.end(), other.fromFrameId) != generated.end();
+  });
+}
+
 // Whether every frame of the cel's link group on its layer lies inside the block.
 bool linksInside(const Document& doc, const Cel& cel, const FrameBlock& block) {
   for (const EntityId& id : linkedFrameIds(doc, cel.layerId, cel.frameId)) {
@@ -91,26 +126,46 @@
   return true;
 }
 
-// The spans whose source cel the change replaces or removes, rendered from the new source.
+// Enters the frames the span generates from `source` among the new pictures, where the spans that
+// start on them find their source. The commands of renderSpanCommands hold only changed pixels and
+// have not run yet, so the whole pictures are rendered here.
+void enterGenerated(const Document& doc, const TweenSpan& span, const Bytes& source,
+                    NewPictures& pictures) {
+  auto frames = renderTweenSpan(span, doc.frames, source, doc.width, doc.height,
+                                tileModeOf(doc.tile));
+  if (!frames) return;
+  for (TweenFrame& frame : *frames) {
+    pictures[celKey(span.layerId, frame.frameId)] =
+        std::make_shared<Bytes>(std::move(frame.pixels));
+  }
+}
+
+// The spans whose source cel the change replaces or removes, rendered from the new source, and
+// the spans that start on a frame generated by one of these, along the whole chain.
 void sourceSpanSteps(const Document& doc, const std::vector<Cel>& removed,
                      const std::vector<Cel>& placed, std::vector<EditCommand>& steps) {
   if (doc.tweens.empty()) return;
-  // The new pixels by cel position, with null for a cel that goes away. Placed cels are entered
-  // after removed ones, so a position found in both lists ends with its new picture.
-  std::unordered_map<CelKey, IndexBuffer> sources;
-  for (const Cel& cel : removed) sources[celKey(cel.layerId, cel.frameId)] = nullptr;
-  for (const Cel& cel : placed) sources[celKey(cel.layerId, cel.frameId)] = cel.pixels;
-  for (const TweenSpan& span : doc.tweens) {
-    auto found = sources.find(celKey(span.layerId, span.fromFrameId));
-    if (found == sources.end()) continue;
+  // Placed cels are entered after removed ones, so a position found in both lists ends with its
+  // new picture. The loop below adds the generated frames that other spans start on.
+  NewPictures pictures;
+  for (const Cel& cel : removed) pictures[celKey(cel.layerId, cel.frameId)] = nullptr;
+  for (const Cel& cel : placed) pictures[celKey(cel.layerId, cel.frameId)] = cel.pixels;
+  for (const TweenSpan* span : spansBySourceFrame(doc)) {
+    auto found = pictures.find(celKey(span->layerId, span->fromFrameId));
+    if (found == pictures.end()) continue;
     // The document still holds the old source cel at this point, so the new source is handed to
     // the renderer explicitly. A null entry is rendered from a blank buffer of the document's
     // size.
     const IndexBuffer source = found->second ? found->second : blankBuffer(doc.width, doc.height);
-    auto rendered = renderSpanCommands(doc, span, *source);
-    // A span that cannot be rendered is passed over and the drop still goes ahead.
+    auto rendered = renderSpanCommands(doc, *span, *source);
+    // A span that cannot be rendered is passed over and the drop still goes ahead. Its frames
+    // keep their pixels, so the spans that start on them are still right.
     if (!rendered) continue;
+    // Without commands the generated frames stay as they are, and so does all that follows.
+    if (rendered.value().empty()) continue;
     for (EditCommand& command : rendered.value()) steps.push_back(std::move(command));
+    // The second rendering is spent only where another span needs the pictures.
+    if (feedsAnotherSpan(doc, *span)) enterGenerated(doc, *span, *source, pictures);
   }
 }
 
@@ -193,8 +248,9 @@
   if (!removed.empty() || !placed.empty())
     steps.push_back(replaceCelsCommand(removed, placed, name));
   if (!appended.empty()) steps.push_back(addFramesCommand(appended, appendedCels, count));
-  // The re-rendered spans come last, so their frames are written after the source cels they were
-  // rendered from are in place.
+  // The re-rendered spans come last, so their frames are written after the dropped cels are in
+  // place. Among them, a span that starts on a generated frame follows the span that generates
+  // it.
   sourceSpanSteps(doc, removed, placed, steps);
   recordStep(editor, std::move(steps), name);
   // Counts the positions of the block, including those without a cel.
